In a parameter set, a texture given as an image path is decoded purely by the port's declaration: a colour port's file is treated as sRGB, and any other port's file is read as stored. An author whose file is stored the other way, such as a linear PNG on a colour port, cannot say so and gets wrong pixel values.

Let "texture" also be an object with "path" and an optional "colorSpace" of "sRGB" or "raw", which takes precedence over the declaration. Unknown keys or other colour spaces in that object should be errors. Plain string paths must behave as they do now.

A texture named by path is not loaded while its entry is parsed. `Parameter` puts a `PendingTexture` in the `pending` list, and its `color` field records how the file is to be decoded. That field is filled from `declared ? declared->color : false`, so the bundle's declaration of the port is the only input. The JSON has no say in it.

That default is sensible, because most files on a colour port are sRGB and most files on a data port are not. It fails when a file is stored the other way. The image reader linearises 8-bit colour data when it is told the data is colour, so a wrong flag changes every texel without any error. The author's only way out today is to convert the image file first.

A concrete case is an 8-bit linear image on a port declared with `color` true. A channel stored as 128 is 128/255, about 0.502, and that is the value the author means. Under the present lines `color` is true, so the value is decoded from sRGB and becomes about 0.216. With `"texture": {"path": "albedo.png", "colorSpace": "raw"}` the new lines queue the same file with `color` false, and the channel stays at about 0.502.

The opposite case is a set read without a bundle registry. `declared` is then null, so `color` is false, and an sRGB file keeps its encoded values as if they were linear. Naming "sRGB" beside the path sets `color` to true, and the file is decoded as colour even though no declaration exists.

I considered taking the colour space from the entry's own "colorSpace" key or from its properties. Both are already accepted on entries today, so existing files may carry them beside a path with no effect on decoding. Giving them that meaning now would change the pixels of sets that load today. An object with "path" is new ground: at present it goes to `DescribedTexture`, which handles the size-only form and has no use for a path, so it probably ends in an error about the width or the height.

The object form also fits the code that is already there. `Parameter` already accepts objects under "texture" and tells them apart by content, using `contains("pixels")` for embedded textures. A second test for "path" slots in between the embedded and size-only forms. The order matters when an object holds both keys: "pixels" is tested first, so such an object still goes to `EmbeddedTexture` exactly as it does now.

The two accepted names are "sRGB" and "raw", the same words that `ImageReference` documents for its colour space. I make anything else an error, including a value that is not a string. A typo such as "srgb" would otherwise fall back to the declaration, and the author would get the very decoding they tried to override. `ColorFromSpace` returns an empty optional for those cases, so the caller can word the error with the entry's key.

An omitted "colorSpace" leaves the `color` argument untouched, so `{"path": "albedo.png"}` means the same as the plain string "albedo.png". Unknown keys in the object are refused, which matches how `Parameter` treats unknown keys on the entry. "path" has to be a string, and the error says so. These checks run before anything is queued, so a malformed object fails whether or not an image reader is present.

Both path forms need the same queueing step: join the path to `baseDir`, strip the "parameters." prefix from the key to recover the port, and append to `pending`. I move that step into `QueueTexture` so that the two forms cannot drift apart in how they resolve a path. The guard on `options.images` and `pending` moves with it, so without an image reader a path is still accepted and the parameter still has no texture. The plain string passes the declared flag exactly as before.

Writing needs no change in behaviour, but it deserves a remark. `WriteParameterSetFile` picks the encoding from the port when it is declared, and otherwise from the buffer's `colorSpace`. Once an image has been read, its texels count as linear, so a colour port fed from a "raw" file is still written sRGB-encoded in 8 bits. The written entry uses a plain file name, and the declaration alone then decodes it correctly. The colour space beside a path therefore describes one input file and is not a setting of the port, and I say so in the comment there.

Some comments have to follow the change. The one on `PendingTexture::color` says that the flag comes from the declaration, which is no longer the whole story. The one above `Parameter` says that an object texture returns right away while a string is queued, but an object with "path" now does both: it is queued, and `Parameter` returns with the texture still to be filled in. The overview at the top should mention the new form as well.

Tests should use an image reader that records the `colorData` flag it receives. On a declared colour port, a plain string and an object with only "path" should both pass true, and "raw" should pass false. On a declared data port, "sRGB" should pass true. Both forms should arrive with the same joined path. Error cases should cover an unknown key beside "path", a numeric "path", and a "colorSpace" of "srgb" or 1, each reported under the entry's ".texture" key. A last case should confirm that a valid object without an image reader parses and leaves the parameter untextured.

@@ -4,8 +4,10 @@
  * properties and a texture. Dumping turns a texture into a file name from a callback, an embedded
  * base64 block of floats, or just its size. Parsing rejects unknown keys, checks entries against
  * the bundle's port declarations when a bundle registry is given, and queues textures named by
- * image path to be read in parallel after every entry has parsed. Writing stages each texture file
- * and the JSON text in a StagedOutput, so they are committed together.
+ * image path to be read in parallel after every entry has parsed. Such a texture is the path alone,
+ * or an object with the "path" and the "colorSpace" the file is stored in, for a file that differs
+ * from what its port declares. Writing stages each texture file and the JSON text in a
+ * StagedOutput, so they are committed together.
  */
 #include "host/paramset_json.h"
 #include "host/input_files.h"
@@ -141,9 +143,20 @@
   std::string key;
   // The path as given, joined to the directory of the parameter set file.
   std::string path;
-  // Taken from the bundle's declaration of the port, and false when the port is not declared.
+  // The colour space named beside the path decides. Without one it is taken from the bundle's
+  // declaration of the port, and false when the port is not declared.
   bool color = false;
 };
+
+/// Whether a file stored in the named colour space holds sRGB-encoded colour ("sRGB") or values to
+/// be taken as they are ("raw"); empty for anything else.
+std::optional<bool> ColorFromSpace(const Json& space) {
+  if (!space.is_string()) return std::nullopt;
+  const std::string& name = space.get_ref<const std::string&>();
+  if (name == "sRGB") return true;
+  if (name == "raw") return false;
+  return std::nullopt;
+}
 
 // Keeps references to the base directory and the options, so a Reader must not outlive the
 // caller's values. Fail and Constant come from the Decoder base.
@@ -238,9 +251,42 @@
     return t;
   }
 
+  /// Queues the image file at `path` (relative to the base directory) for the entry `key`.
+  void QueueTexture(const std::string& key, const std::string& path, bool color) const {
+    // Without an image reader, or without a pending list, the path is accepted but the parameter
+    // is left with no texture.
+    if (!options.images || !pending) return;
+    const fs::path file = fs::path(baseDir) / path;
+    // This relies on the caller building every key as "parameters." + port. For example,
+    // "parameters.baseColor" becomes the port "baseColor".
+    pending->push_back({key.substr(std::string_view("parameters.").size()), key, file.string(), color});
+  }
+
+  /// An image file given as {"path", "colorSpace"}. The colour space is optional and overrides
+  /// `color`, which is what the port's declaration says.
+  vex::Result<void> ImageFileTexture(const std::string& key, const Json& tex, bool color) const {
+    const std::string where = key + ".texture";
+    for (const auto& [field, unused] : tex.items()) {
+      (void)unused;
+      if (field != "path" && field != "colorSpace")
+        return std::unexpected(Fail(where, "unknown key \"" + field + "\""));
+    }
+    const auto path = tex.find("path");
+    if (path == tex.end() || !path->is_string())
+      return std::unexpected(Fail(where, "\"path\" must be a string"));
+    if (const auto cs = tex.find("colorSpace"); cs != tex.end()) {
+      const std::optional<bool> named = ColorFromSpace(*cs);
+      if (!named) return std::unexpected(Fail(where, "\"colorSpace\" must be \"sRGB\" or \"raw\""));
+      color = *named;
+    }
+    QueueTexture(key, path->get<std::string>(), color);
+    return {};
+  }
+
   // Image and Substance references skip the bundle's type check, while constant types must match
-  // the declared port type. A texture given as an object returns right away; a texture given as a
-  // string is only queued, and the caller fills it in.
+  // the declared port type. A texture given by its pixels or its size is complete on return; a
+  // texture given by an image path, as a string or in an object, is only queued, and the caller
+  // fills it in.
   vex::Result<vex::Parameter> Parameter(const std::string& key, const Json& entry, const vex::PortDeclaration* declared) const {
     if (!entry.is_object()) return std::unexpected(Fail(key, "expected an object with \"type\" and \"value\""));
     for (const auto& [field, unused] : entry.items()) {
@@ -281,11 +327,13 @@
     if (auto props = entry.find("properties"); props != entry.end()) {
       VEX_ASSIGN(p.properties, Properties(key, *props));
     }
-    // An object with "pixels" is an embedded texture, and an object without them is the size-only
-    // form that the dump writes when it has no file name.
+    // An object with "pixels" is an embedded texture, one with "path" names an image file, and an
+    // object with neither is the size-only form that the dump writes when it has no file name.
     if (auto tex = entry.find("texture"); tex != entry.end() && tex->is_object()) {
       if (tex->contains("pixels")) {
         VEX_ASSIGN(p.texture, EmbeddedTexture(key, *tex));
+      } else if (tex->contains("path")) {
+        VEX_TRY(ImageFileTexture(key, *tex, declared ? declared->color : false));
       } else {
         VEX_ASSIGN(p.texture, DescribedTexture(key, *tex, p));
       }
@@ -293,15 +341,7 @@
     }
     if (auto tex = entry.find("texture"); tex != entry.end()) {
       if (!tex->is_string()) return std::unexpected(Fail(key, "\"texture\" must be an image path"));
-      // Without an image reader, or without a pending list, the path is accepted but the parameter
-      // is left with no texture.
-      if (options.images && pending) {
-        const fs::path file = fs::path(baseDir) / tex->get<std::string>();
-        // This relies on the caller building every key as "parameters." + port. For example,
-        // "parameters.baseColor" becomes the port "baseColor".
-        pending->push_back({key.substr(std::string_view("parameters.").size()), key, file.string(),
-                            declared ? declared->color : false});
-      }
+      QueueTexture(key, tex->get<std::string>(), declared ? declared->color : false);
     }
     return p;
   }
@@ -430,6 +470,8 @@
     const std::string name = stem + "." + port + suffix;
     // The port decides the encoding: colour ports are sRGB, data ports (packed channels, normals,
     // opacity, occlusion) linear. Only a port the bundle does not know goes by the texels' origin.
+    // A colour space named beside an image path describes that input file, not the port, so it does
+    // not change how a declared port is written.
     const vex::PortDeclaration* declared = bundle ? bundle->FindPort(port) : nullptr;
     const bool srgb = declared ? declared->color : buffer.colorSpace == "sRGB";
     jobs.push_back({&buffer, (dir / name).string(), srgb, {}});
